The photo layout tests only ever build a photo whose two markers are equally far apart across and up. A Portrait photo that measured the horizontal distance, or a Landscape photo that measured the vertical one, would therefore get the same size as a correct one and go unnoticed. We want coverage for photos whose markers are spaced differently on the two axes, in both wide and tall arrangements. It should show that Landscape follows only the horizontal distance and Portrait only the vertical one, including when that distance is too short to grow the photo. Existing photo tests keep their current marker spacing.

The `Photo` helper places `topPosition` at (150.6, 150.6) and `bottomPosition` at (-150.6, -150.6), so the markers are 301.2 units apart on x and also 301.2 units apart on y. `PhotoFill` is documented to stretch across in Landscape and up in Portrait, never to shrink, and always to end on an even size. With a square marker layout, the choice of axis has no effect on the number that comes out.

An example shows the gap. Take a 200 × 280 Portrait photo built by the present helper. Measured up, the distance is 301.2, which becomes the even 302, so the height grows to 302. If the component read x by mistake, the distance would still be 301.2 and the height would still be 302. No check on a photo built this way can tell the two apart, although choosing the axis is the main thing the scaling setting does.

The missing piece is a way to say how far apart the markers are on each axis. I add a `span` parameter to `Photo`, a `Vector2` with the horizontal distance in x and the vertical distance in y, and place the markers at plus and minus half of it. `Vector2` comes from the engine's math header and is already reachable here, so I only need a using declaration beside the one for `Vector3`. Moving the markers after `Photo` returns is not an alternative, because the photo is activated inside the helper and lays itself out at once when the sticker has already measured.

The parameter defaults to 301.2 on both axes, so a call with three arguments still compiles and gets the markers it gets today. Halving a float is exact, so 301.2f / 2 is the same value as the literal 150.6f and the default positions do not drift by a rounding step. I keep the top marker on the positive side of both axes, as it is now. Swapped markers are a separate question that the header does not answer, so I leave them out.

For the new cases I use a wide span of 341.2 by 201.2 and a tall one with the two values exchanged. Both distances have an odd whole part and the fraction .2, like the existing 301.2, so they should round the same way, to 342 and 202. An exactly even span would be less robust: if the component works from world positions, a tiny float error above 400 could probably push the result to 402.

With the wide span, a 280 × 280 Landscape photo must become 342 × 280, while a 280 × 280 Portrait photo must stay 280 × 280, because 202 is less than 280. That second case is the sharpest one, since reading the wrong axis would give 280 × 342. A 100 × 100 Portrait photo must become 100 × 202, which also rules out an implementation that takes the larger of the two distances. The tall span mirrors these three cases with the axes exchanged.

A photo that is expected to keep its size would also pass if no layout ran at all. I therefore check in every case that both markers are hidden, which `PhotoFill` does once it has laid itself out. I check both width and height as well, so growth on the wrong side cannot slip through. Because the cases run in a loop, a `SCOPED_TRACE` with the scaling value and the span shows which scaling and span were in use when one of them fails.

The test steps one frame first and asserts that the sticker has started, so each photo is laid out as soon as it is activated. Waiting for the first measure is a separate behaviour, and mixing it in would make a failure here harder to read. Each photo is destroyed at the end of its iteration. Only the tests change, and the component's documented behaviour is what they pin down.

@@ -18,6 +18,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
 using quillon::PhotoFill;
 using quillon::PhotoFillScaling;
@@ -41,16 +42,17 @@
         go->transform()->set_localPosition(at);
         return go;
     }
-    // A photo of `w` × `h` between markers 301.2 units apart, both ways.
-    PhotoFill* Photo(PhotoFillScaling scaling, int w, int h) {
+    // A photo of `w` × `h` between markers `span.x` units apart across and `span.y` up; 301.2
+    // units both ways unless a test asks for something else.
+    PhotoFill* Photo(PhotoFillScaling scaling, int w, int h, Vector2 span = {301.2f, 301.2f}) {
         GameObject* go = GameObject::Create("photo", panel->gameObject());
         go->SetActive(false);
         go->AddComponent<toolkit::Texture>()->SetDimensions(w, h);
         auto* fill = go->AddComponent<PhotoFill>();
         fill->Container = container;
         fill->scalingInt = scaling;
-        fill->topPosition = Marker("top", {150.6f, 150.6f, 0});
-        fill->bottomPosition = Marker("bottom", {-150.6f, -150.6f, 0});
+        fill->topPosition = Marker("top", {span.x / 2, span.y / 2, 0});
+        fill->bottomPosition = Marker("bottom", {-span.x / 2, -span.y / 2, 0});
         go->SetActive(true);
         return fill;
     }
@@ -112,6 +114,40 @@
     EXPECT_EQ(WidgetOf(loose)->height(), 280);
 }
 
+TEST_F(PhotoLayoutTest, FillMeasuresItsMarkersAlongItsOwnAxisOnly) {
+    // The even spans are 342 and 202. A photo of 280 lies between them, so it grows along the
+    // long one and stays along the short one; a photo of 100 grows along either.
+    const Vector2 wide{341.2f, 201.2f};
+    const Vector2 tall{201.2f, 341.2f};
+    struct Case {
+        PhotoFillScaling scaling;
+        Vector2 span;
+        int w, h;
+        int wantW, wantH;
+    } cases[] = {
+        {PhotoFillScaling::Landscape, wide, 280, 280, 342, 280},
+        {PhotoFillScaling::Portrait, wide, 280, 280, 280, 280},
+        {PhotoFillScaling::Portrait, wide, 100, 100, 100, 202},
+        {PhotoFillScaling::Portrait, tall, 280, 280, 280, 342},
+        {PhotoFillScaling::Landscape, tall, 280, 280, 280, 280},
+        {PhotoFillScaling::Landscape, tall, 100, 100, 202, 100},
+    };
+    // Measured first, so that every photo below is laid out as soon as it is made.
+    Step();
+    ASSERT_TRUE(sticker->GetIsStarted());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scaling " << static_cast<int>(c.scaling) << ", span " << c.span.x
+                                          << " x " << c.span.y);
+        PhotoFill* fill = Photo(c.scaling, c.w, c.h, c.span);
+        EXPECT_EQ(WidgetOf(fill)->width(), c.wantW);
+        EXPECT_EQ(WidgetOf(fill)->height(), c.wantH);
+        // Hidden markers show that a photo which kept its size was laid out all the same.
+        EXPECT_FALSE(fill->topPosition->activeSelf());
+        EXPECT_FALSE(fill->bottomPosition->activeSelf());
+        engine::Object::DestroyImmediate(fill->gameObject());
+    }
+}
+
 TEST_F(PhotoLayoutTest, TackMovesOntoItsMarkerAtEachMeasureOnly) {
     PhotoTack* nail = Tack(Tacking::Nail, {0, 0, 5}, {30, 40, 0});
     PhotoTack* vertical = Tack(Tacking::Vertical, {0, 0, 5}, {30, 40, 0});
